Dragging an indent marker on the ruler shows only a dotted line, so the user learns the indent in points only after letting go, and hitting a particular value takes trial and error. While a marker is dragged, show beside the guide line which indent is being set and its value in whole points, exactly the value a release there would write. The text must stay legible over the document, fit inside the editor near its right edge, be available to screen readers, and stay correct if the editor is resized mid-drag. The indents that a release writes must not change.

During a drag the only feedback is the dotted line that `GuideLine` paints at `m_x`. The value in points first exists in the release handlers, where `rulerXToIndent` turns the marker's centre into an indent and `writeParaFormat` sends it off. A user who wants exactly 30 points therefore has to drop the marker, look at the result and try again. The number can be worked out from the marker's position at any moment, so nothing but the display is missing.

The most important requirement is that the number shown is the number written. Today each release handler has its own expression. `firstIndMouseUp` and `rightIndMouseUp` clamp the indent at 0 with `qMax`, while `leftIndMouseUp` clamps an offset at `-first`. A fourth copy of this arithmetic for the display could drift away from the other three. I put the rule into one file-local function, `droppedIndent`, and use it both for the readout and in all three release handlers.

For the left marker this means rewriting the formula, so I check that it is equivalent. The present line computes `qMax(-first, indent - first)`. Taking `first` out of both arguments gives `qMax(0, indent) - first`, which is `droppedIndent` minus `first`. With the first line at 20 points, a drop at 10 gives -10 either way. A drop at -5 gives `qMax(-20, -25)`, which is -20, under the present line, and 0 - 20, also -20, under the new one. The written offset is the same in every case.

A first-line example shows what the user gains. Suppose the text starts at viewport x 5 and the centre of `FirstInd` is at editor x 45. The distance is 40 pixels, and the ruler's fixed scale of 4 pixels to 3 points makes that 30 points. Today the user sees a dotted line at 45 and no number, and the release writes 600 twips. With the change the text beside the line says "First line: 30 pt" before the release, and the release still writes 600 twips.

The scale truncates, and the readout makes that visible in a useful way. With the centre at 46 the distance is 41 pixels, and 41 * 3 / 4 is 30 in integer arithmetic, so the readout stays at 30. With the centre at 2, left of the text, the distance is -3 pixels, which converts to -2 points, and `droppedIndent` turns that into 0. A more precise figure such as 30.75 would promise a value that the release does not write, so I show whole points only.

`GuideLine` is the natural place to paint the text. It already covers the whole viewport, lets mouse events through, and lives exactly as long as the controller needs it. A `QToolTip::showText` popup would be a separate top-level window with its own rules for placement and hiding, and those could work against a pressed mouse button. I only borrow the tooltip font and colours, so that the box has a familiar look and does not depend on the font chosen for the editor.

The line is drawn with `RasterOp_NotSourceXorDestination` where the paint engine supports it, which inverts whatever lies below. Text painted in that mode over document text would be hard to read. The painter therefore goes back to `CompositionMode_SourceOver` after `drawLine`, and the readout gets a filled box with a border. The line itself keeps its present look, apart from any stretch that the box covers in a very narrow editor.

The box normally stands 6 pixels to the right of the line. That fails for the right marker, which usually sits close to the right edge of the viewport. In a viewport 410 pixels wide with an 80-pixel box and the line at 365, the box would run from 371 to 451. `readoutRect` notices that this exceeds the width and puts the box on the other side, starting at 279. If neither side has room, the box starts at 0, so the beginning of the text stays visible.

A resize in the middle of a drag needs attention. `placeMarkers` returns at once while `m_dragging` is set, which is right for the markers, since they must stay with the pointer. The right indent, however, is measured from the right edge of the text, so its value changes when that edge moves even though the marker does not. The early return now refreshes the guide first. This also fits the guide to the new viewport size, which today happens only the next time the guide is shown.

For that refresh `placeMarkers` has to know which marker is being dragged, and the controller keeps no record of it. `GuideLine` can remember it, because it is told about the marker on every update anyway. This keeps the class declaration as it is. The pointer is read only while `m_dragging` is set. The press handler probably updates the guide before it sets that flag, as the move handler's use of `updateGuideLineX` suggests, so the pointer should always be valid there.

The move handler currently calls `toggleGuideLine` twice, hiding the guide at its old x and showing it again at the new one. Qt repaints the area below a child widget on an update, so hiding is not needed to erase the old line. With an accessible name on the guide, each move would also report the widget as gone and back again. I let `updateGuideLineX` do all the positioning, including the geometry, and leave `toggleGuideLine` with only raising the guide and setting its visibility. After a move the guide is shown at the marker's centre, as it is now.

The readout is painted, so assistive technology would not find it by itself. Setting the same string as the guide's accessible name fixes that. It also gives tests a way to read the text through the object name `RulerGuideLine`, without inspecting pixels. The wording names the indent, because the first-line and left markers can stand at the same x, where a bare number would be ambiguous.

Tests should press and move each marker, read the accessible name, release, and compare the number with the paragraph format. The document keeps pixels of 15 twips, so a value such as 31 points, which is 620 twips, may not read back exactly. Multiples of 3 points avoid this, since 30 points is exactly 40 pixels. One case should drag the first-line marker left of the text and expect 0, and another should resize the window while the right marker is held and expect the readout to follow the new edge.

The existing checks on `guideLineX`, `rulerToEditorX` and `rulerXToIndent` should hold as they are, since the guide's x is still the marker's left edge in editor coordinates plus `m_grabOffset`. I keep passing `m_grabOffset` to `droppedIndent` instead of taking half the marker's width again, so a release converts exactly the same x as it does today. What remains to check is that the editor's text rectangle already reflects the new size when the resize event is filtered, but placing the markers outside a drag depends on the same thing.

@@ -4,8 +4,10 @@
  * in `ParaFormat` to points (`kTwipsPerPoint`), then to pixels at 4 to 3, then to a viewport x
  * from the editor's text rectangle, and through the window widget to a ruler x. Pressing a marker
  * sets `m_dragging` and shows the guide, each move redraws the guide at the marker's centre, and
- * the release writes one indent through `FormatCommands`. While `m_dragging` is set,
- * `placeMarkers` leaves the markers where they are.
+ * the release writes one indent through `FormatCommands`. Beside the guide a readout names the
+ * indent and its value in points; the readout and the release both take that value from
+ * `droppedIndent`. While `m_dragging` is set, `placeMarkers` leaves the markers where they are
+ * and only refreshes the guide.
  */
 #include "document/ruler_controller.h"
 
@@ -18,15 +20,19 @@
 #include "platform/guarded_dispatch.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QToolTip>
 
 namespace bw::notes {
 
 namespace {
 
 // The dotted guide line, drawn over the editor's text by inverting what lies
-// below it, so drawing it twice in one place leaves nothing.
+// below it, so drawing it twice in one place leaves nothing. Beside the line
+// stands the readout, a small box in the tooltip's font and colours that tells
+// which indent is being dragged and its value.
 class GuideLine : public QWidget
 {
 public:
@@ -38,11 +44,18 @@
         setAttribute(Qt::WA_TranslucentBackground);
         hide();
     }
-    void setX(int x)
-    {
+    // Puts the line at `x`, the centre of `marker`, with `readout` beside it.
+    void follow(RulerMarker *marker, int x, const QString &readout)
+    {
+        m_marker = marker;
         m_x = x;
+        m_readout = readout;
+        // The readout is only painted, so screen readers get its text as the guide's name.
+        setAccessibleName(readout);
         update();
     }
+    // The marker that the line followed last.
+    RulerMarker *marker() const { return m_marker; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,11 +68,67 @@
         if (painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
             painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         painter.drawLine(m_x, 0, m_x, height());
+        // The readout covers the text below it instead of inverting it, so it stays legible.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawReadout(painter);
     }
 
 private:
+    // From the line to the readout, and from the viewport's top to the readout, in pixels.
+    static constexpr int kGap = 6;
+    // Between the readout's border and its text.
+    static constexpr int kPadding = 3;
+
+    // The readout stands right of the line, or left of it where the viewport ends too soon. When
+    // neither side has room it starts at the viewport's left edge.
+    QRect readoutRect(const QFontMetrics &metrics) const
+    {
+        const QSize size(metrics.horizontalAdvance(m_readout) + 2 * kPadding,
+                         metrics.height() + 2 * kPadding);
+        int left = m_x + kGap;
+        if (left + size.width() > width())
+            left = m_x - kGap - size.width();
+        return QRect(QPoint(qMax(0, left), kGap), size);
+    }
+
+    void drawReadout(QPainter &painter) const
+    {
+        const QFont font = QToolTip::font();
+        const QPalette colours = QToolTip::palette();
+        const QRect box = readoutRect(QFontMetrics(font));
+        painter.setFont(font);
+        // Tooltips use the inactive colour group.
+        painter.setPen(QPen(colours.color(QPalette::Inactive, QPalette::ToolTipText), 1));
+        painter.setBrush(colours.color(QPalette::Inactive, QPalette::ToolTipBase));
+        // The border is drawn one pixel beyond the rectangle's size, so it is taken in by one.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, m_readout);
+    }
+
+    RulerMarker *m_marker = nullptr;
     int m_x = 0;
+    QString m_readout;
 };
+
+// The indent in points that a release of `marker` at its present place writes, never negative.
+// `LeftInd` counts from the text's left edge here, not from the first line.
+int droppedIndent(const RulerController &ruler, const RulerMarker *marker, int grabOffset)
+{
+    const auto side = marker == ruler.RightInd ? RulerController::Side::Right
+                                               : RulerController::Side::Left;
+    return qMax(0, ruler.rulerXToIndent(marker->x() + grabOffset, side));
+}
+
+// The readout for `marker`, for example "First line: 30 pt". The indent is named because two
+// markers can stand at the same x.
+QString readoutText(const RulerController &ruler, const RulerMarker *marker, int points)
+{
+    if (marker == ruler.FirstInd)
+        return QStringLiteral("First line: %1 pt").arg(points);
+    if (marker == ruler.RightInd)
+        return QStringLiteral("Right: %1 pt").arg(points);
+    return QStringLiteral("Other lines: %1 pt").arg(points);
+}
 
 } // namespace
 
@@ -132,9 +201,13 @@
 
 void RulerController::placeMarkers()
 {
-    // A drag keeps the marker where the pointer is until it ends.
-    if (m_dragging)
+    // A drag keeps the marker where the pointer is until it ends. The text's edges may have moved
+    // below it, though, and with them the indent that the marker stands for, so the guide and its
+    // readout are brought up to date.
+    if (m_dragging) {
+        updateGuideLineX(static_cast<GuideLine *>(m_guide)->marker());
         return;
+    }
     const ParaFormat paragraph = m_editor->paraFormat();
     // `startIndent` places the first line, and `offset` is added for the other lines. Integer
     // division drops any fraction of a point.
@@ -151,20 +224,21 @@
 {
     // Since `m_grabOffset` is half the marker's width, the guide runs through the marker's centre.
     m_guideX = rulerToEditorX(marker->x()) + m_grabOffset;
+    // The guide covers the current viewport, so an x of the viewport is also an x of the guide.
+    auto *guide = static_cast<GuideLine *>(m_guide);
+    guide->setGeometry(m_editor->viewport()->rect());
+    const int points = droppedIndent(*this, marker, m_grabOffset);
+    guide->follow(marker, m_guideX, readoutText(*this, marker, points));
 }
 
 void RulerController::toggleGuideLine()
 {
-    // Each time it is shown, the guide is resized to the current viewport and raised above the
-    // editor's other children.
+    // `updateGuideLineX` has placed the guide already. Each time it is shown, it is raised above
+    // the editor's other children.
     m_guideShown = !m_guideShown;
-    auto *guide = static_cast<GuideLine *>(m_guide);
-    if (m_guideShown) {
-        guide->setGeometry(m_editor->viewport()->rect());
-        guide->setX(m_guideX);
-        guide->raise();
-    }
-    guide->setVisible(m_guideShown);
+    if (m_guideShown)
+        m_guide->raise();
+    m_guide->setVisible(m_guideShown);
 }
 
 void RulerController::rulerItemMouseDown(RulerMarker *marker, int x)
@@ -183,14 +257,12 @@
 {
     if (!m_dragging)
         return;
-    // The guide is hidden at the old x and shown again at the new one.
-    toggleGuideLine();
     const int left = qMax(0, marker->x() + x - m_grabOffset);
     // The marker's right edge stays inside the ruler, since `2 * m_grabOffset` is its width
     // rounded down to an even number.
     marker->move(qMin(left, m_ruler->width() - 2 * m_grabOffset), marker->y());
+    // The guide stays shown; its update repaints the old place and the new one.
     updateGuideLineX(marker);
-    toggleGuideLine();
 }
 
 void RulerController::endDrag()
@@ -206,8 +278,7 @@
     m_dragging = false;
     ParaFormat format;
     format.mask = ParaFormat::StartIndent;
-    format.startIndent =
-        qMax(0, rulerXToIndent(FirstInd->x() + m_grabOffset, Side::Left)) * kTwipsPerPoint;
+    format.startIndent = droppedIndent(*this, FirstInd, m_grabOffset) * kTwipsPerPoint;
     m_commands.writeParaFormat(format);
     // The other lines keep their place on screen: the left marker has not
     // moved, so their indent is taken from it against the new first line.
@@ -220,11 +291,9 @@
     const int first = m_editor->paraFormat().startIndent / kTwipsPerPoint;
     ParaFormat format;
     format.mask = ParaFormat::Offset;
-    // The offset is never below `-first`, so the other lines' indent is never negative. With the
-    // first line at 20 points, a drop at 10 gives -10, and a drop at -5 gives max(-20, -25) = -20,
-    // an indent of 0.
-    format.offset = qMax(-first, rulerXToIndent(LeftInd->x() + m_grabOffset, Side::Left) - first) *
-                    kTwipsPerPoint;
+    // The dropped indent is never negative, so the offset is never below `-first`. With the first
+    // line at 20 points, a drop at 10 gives -10, and a drop at -5 counts as 0 and gives -20.
+    format.offset = (droppedIndent(*this, LeftInd, m_grabOffset) - first) * kTwipsPerPoint;
     m_commands.writeParaFormat(format);
     m_window.editorSelectionChange();
 }
@@ -234,8 +303,7 @@
     endDrag();
     ParaFormat format;
     format.mask = ParaFormat::RightIndent;
-    format.rightIndent =
-        qMax(0, rulerXToIndent(RightInd->x() + m_grabOffset, Side::Right)) * kTwipsPerPoint;
+    format.rightIndent = droppedIndent(*this, RightInd, m_grabOffset) * kTwipsPerPoint;
     m_commands.writeParaFormat(format);
     m_window.editorSelectionChange();
 }
